ZahlAusText applies its rules for digits and range twice, once for hexadecimal and once for decimal number texts, with two differently written overflow checks that have to be compared by hand. Dreistellig likewise repeats the magnitude, sign and buffer handling of plain decimal output just to add leading zeros. Please restructure both so that hexadecimal and decimal digits pass through the same digit and range check, and zero-filled text is derived from the plain decimal text. Accepted texts, returned values, the text named in EConvertError and the formatted output must stay exactly as they are.

ZahlAusText currently splits after the prefix. The hexadecimal branch has its own loop, which calls hexZiffer, refuses a negative result, refuses to go on once muster is above 0x0FFFFFFF, and shifts by four bits. The decimal part has a second loop, which compares the character with u'0' and u'9', computes z itself and tests betrag against (grenze - z) / 10. Together with the check for missing digits, that makes four places that throw EConvertError and two copies of the final sign handling.

None of this gives a wrong value as far as I can work out. The trouble is that the two loops answer the same question in different notation: does appending this digit keep the value within the permitted range? Anyone who touches one of them has to prove again that it agrees with the other, and the edge of a 32-bit range is exactly where such a proof goes wrong.

The two overflow checks turn out to be one formula. Appending a digit z in base b keeps the value at or below a limit precisely when the old value is at most (limit - z) / b, rounded down. For hexadecimal the limit is 0xFFFFFFFF, and for every z from 0 to 15 the quotient (0xFFFFFFFF - z) / 16 is 0x0FFFFFFF, which is the constant in the present hexadecimal branch. So a single loop with a base and a limit accepts the same hexadecimal texts as before, and its decimal case is literally the existing test.

I therefore put that loop into a helper, betragAus, which takes the digit characters, basis and grenze and returns a std::optional<std::uint32_t>. I considered letting the helper throw by itself, but EConvertError has to name the whole text, including blanks, sign and prefix, while the helper only receives the part after them. Returning an empty optional keeps the helper ignorant of that and leaves exactly one throw in ZahlAusText, with the complete text. The missing-digits case fits in as well, because an empty view also gives an empty optional.

The flag hex becomes basis, which starts at 10 and is set to 16 by either form of prefix. The limit follows from it: 0xFFFFFFFF for base 16, otherwise 0x80000000 with a minus sign and 0x7FFFFFFF without one. The sign does not influence the hexadecimal limit, which matches the present code, where a sign merely negates the finished pattern.

One loop for both bases needs one function for the value of a digit. hexZiffer already returns u - u'0' for the decimal digits and -1 at its end for everything it does not recognise, and its use in the hexadecimal branch implies values from 10 to 15 for the letters. I rename it to zifferWert, because the old name would mislead once decimal texts go through it, and I let betragAus refuse any value that is not below basis. The text "12a" shows why that comparison matters: today the letter fails the comparison with u'9', and afterwards it yields 10, which is not below basis 10, so EConvertError is still thrown with "12a".

The decimal boundary deserves a check with numbers. For "-2147483648" the limit is 2147483648; before the last digit betrag is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted and the negated result is the smallest 32-bit value. For "2147483648" without the sign the limit is 2147483647, the quotient is 214748363, and the text is refused. Both outcomes are the same in the present loop and in betragAus.

For hexadecimal, "$FFFFFFFF" reaches 0x0FFFFFFF after seven digits, accepts the eighth and returns -1, now as before. A ninth F meets a value of 0xFFFFFFFF, which is above 0x0FFFFFFF, and is refused in both versions. Leading zeros do not count against the range in either one, since the value rather than the number of digits is tested. The subtraction grenze - wert cannot wrap, because the smallest limit is 0x7FFFFFFF and a digit is at most 15.

The call text.substr(i) is safe as well. The index advances by two for a "0x" prefix only when i + 1 < n, and by one only when i < n, so i can equal the length but not exceed it. For a text such as "$" the view is simply empty, and the optional comes back empty, which leads to the same exception that the separate i >= n check throws today.

Dreistellig has a similar problem on the output side. It sets up a buffer of 12 units, forms the magnitude in unsigned arithmetic, calls ziffern, pads to three digits and then writes the sign. Apart from the padding, this is the job that TextAusZahl is declared to do: plain decimal text, a minus sign before negatives, no leading zeros. I let Dreistellig start from that text and insert the missing zeros after the sign, if there is one. A common formatter with a minimum width would also work, but it would mean rebuilding TextAusZahl for the sake of three digits.

For -5, the present code builds "5", pads it to "005" and puts the sign in front, giving "-005". The new code gets "-5", sees one sign character and one digit, and inserts two zeros at position 1, which again gives "-005". Zero becomes "000", and 1234 already has more than three digits and passes through unchanged. The sign must not be counted as a digit, otherwise -5 would come out as "-05"; that is why vorzeichen is subtracted before the comparison.

Callers write cell numbers and registers with Dreistellig and read registers back with ZahlAusText, so both signatures stay as they are. Tests should pin down the decimal limits with and without a minus sign, "$FFFFFFFF" and a nine-digit pattern, a prefix without digits, "12a", and the meldung of the exception for a text with leading blanks. For the output, -5, 0, 99, 100 and the smallest 32-bit value cover padding, sign and magnitude. The only new dependency is the standard header for std::optional.

@@ -3,11 +3,14 @@
 
 #include "maschine/Fehler.h"
 
+#include <optional>
+
 namespace uxa::maschine {
 
 namespace {
 
-int hexZiffer(char16_t u)
+// The value of a decimal or hexadecimal digit, 0 to 15; -1 for any other character.
+int zifferWert(char16_t u)
 {
     if (u >= u'0' && u <= u'9')
         return u - u'0';
@@ -16,6 +19,27 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The value of the digits in the given base (10 or 16). Nothing if there are none, if a character
+// is no digit of that base, or if the value exceeds the limit.
+std::optional<std::uint32_t> betragAus(TextSicht zeichen, std::uint32_t basis, std::uint32_t grenze)
+{
+    if (zeichen.empty())
+        return std::nullopt;
+
+    std::uint32_t betrag = 0;
+    for (const char16_t u : zeichen) {
+        const int z = zifferWert(u);
+        if (z < 0 || static_cast<std::uint32_t>(z) >= basis)
+            return std::nullopt;
+        const std::uint32_t wert = static_cast<std::uint32_t>(z);
+        // Tested before the digit is appended, so that the multiplication never wraps.
+        if (betrag > (grenze - wert) / basis)
+            return std::nullopt;
+        betrag = betrag * basis + wert;
+    }
+    return betrag;
 }
 
 // The magnitude's digits, written from the end of a buffer that holds any 32-bit value; returns
@@ -44,43 +68,22 @@
         ++i;
     }
 
-    bool hex = false;
+    std::uint32_t basis = 10;
     if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
+        basis = 16;
         ++i;
     } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
+        basis = 16;
         i += 2;
     }
 
-    if (i >= n)
-        throw EConvertError(text); // empty, a lone sign, or a prefix without digits
-
-    if (hex) {
-        // A 32-bit pattern of at most 32 significant bits; a sign before it negates the pattern.
-        std::uint32_t muster = 0;
-        for (; i < n; ++i) {
-            const int z = hexZiffer(text[i]);
-            if (z < 0 || muster > 0x0FFFFFFFu)
-                throw EConvertError(text);
-            muster = (muster << 4) | static_cast<std::uint32_t>(z);
-        }
-        return static_cast<std::int32_t>(negativ ? 0u - muster : muster);
-    }
-
-    // Decimal: the magnitude may reach 2^31 only with a minus sign before it.
-    const std::uint32_t grenze = negativ ? 0x80000000u : 0x7FFFFFFFu;
-    std::uint32_t betrag = 0;
-    for (; i < n; ++i) {
-        const char16_t u = text[i];
-        if (u < u'0' || u > u'9')
-            throw EConvertError(text);
-        const std::uint32_t z = u - u'0';
-        if (betrag > (grenze - z) / 10)
-            throw EConvertError(text);
-        betrag = betrag * 10 + z;
-    }
-    return static_cast<std::int32_t>(negativ ? 0u - betrag : betrag);
+    // Hexadecimal: any 32-bit pattern; a sign before it negates the pattern. Decimal: the magnitude
+    // may reach 2^31 only with a minus sign before it.
+    const std::uint32_t grenze = basis == 16 ? 0xFFFFFFFFu : negativ ? 0x80000000u : 0x7FFFFFFFu;
+    const std::optional<std::uint32_t> betrag = betragAus(text.substr(i), basis, grenze);
+    if (!betrag)
+        throw EConvertError(text); // the whole text, with its blanks, sign and prefix
+    return static_cast<std::int32_t>(negativ ? 0u - *betrag : *betrag);
 }
 
 Text TextAusZahl(std::int32_t zahl)
@@ -98,16 +101,13 @@
 
 Text Dreistellig(std::int32_t zahl)
 {
-    char16_t puffer[12];
-    char16_t* ende = puffer + 12;
-    const std::uint32_t betrag
-        = zahl < 0 ? 0u - static_cast<std::uint32_t>(zahl) : static_cast<std::uint32_t>(zahl);
-    char16_t* anfang = ziffern(betrag, ende);
-    while (ende - anfang < 3)
-        *--anfang = u'0';
-    if (zahl < 0)
-        *--anfang = u'-';
-    return Text(anfang, ende);
+    Text text = TextAusZahl(zahl);
+    // The zeros go between the sign and the digits; the sign does not count as a digit.
+    const std::size_t vorzeichen = zahl < 0 ? 1 : 0;
+    const std::size_t stellen = text.size() - vorzeichen;
+    if (stellen < 3)
+        text.insert(vorzeichen, 3 - stellen, u'0');
+    return text;
 }
 
 } // namespace uxa::maschine
